The tests for the filter and File List option dialogs check what a commit stores, but hardly check that it comes back. The one check that reads the filters from their file would pass even if the read did nothing, because the variable already holds the expected text.

Make the tests show that committed filters, changed user line commands and accepted find bounds survive a read from their files into emptied variables. Reopened filter and bounds dialogs should show those values. Also cover a full set of filters, the order of all 36 line commands, and editing a line command already set.

The weak spot is at the end of the filter commit test. After the second CLEARVYNFILTERS, the test expects the file to hold "*.* All Files\r\n", calls FiltersOptRead, and then expects ZFILTERS.ANNOTATE.1 to be "All Files". The reset has already left All Files as the one filter, so that variable holds "All Files" before the read starts. A FiltersOptRead that returns at once would pass this check.

The user line command test does this properly. It sets ZFLIST.OPTION.LCMD.A0 to an empty text, calls OptFlistRead, and only then expects "browse &ZDSN". That is the pattern I want for the filters and the bounds: empty the variables, read the group, then compare. The value found afterwards can then only have come from the read.

For the filters I put this into one fixture helper, FiltersReadBack. It empties all FILTERS_TE_MAX pairs through the existing Filter helper, calls FiltersOptRead, and returns each pair as file types, a "|" and the description. Trailing empty pairs are dropped, but an empty pair in the middle stays in the result, so a gap would show up as a lone "|".

The "|" matters because the file separates the two parts with a blank, and a description may contain blanks itself. If I joined the parts with a blank, a read that split "*.html;*.htm HTML Pages" after "HTML" would give the same text as a correct one. With the separator, the correct result is "*.html;*.htm|HTML Pages" and the wrong split is "*.html;*.htm HTML|Pages". The comparison therefore checks where the line is divided as well as its characters.

The committed filters are the first place to use it. The present lines check ZFILTERS.ANNOTATE.1, ZFILTERS.FILETYPE.3 and the emptiness of the later numbers, all straight after the commit, when nothing has been read from disk. Under the new lines the three filters must return as "*.html;*.htm|HTML Pages", "*.cbl|*.cbl" and "*.log|*.log". Comparing the whole vector also fails if the read produces a fourth filter.

The test then opens FILTERS again, but only to run CLEARVYNFILTERS from it. That opening is a good moment to look at the rows, since the variables now hold what the file gave. RowShown returns a row's two fields in the same "|" form, so the first three rows compare directly with the same vector and every later row must be "|". This covers the way from the file back to the screen without another launch of the dialog.

At the end of that test I replace the bare read with the helper and keep the ZFILTERS.ANNOTATE.1 check behind it. For the reset file the helper must return exactly one entry, "*.*|All Files". If FiltersOptRead did nothing, the present lines would still find "All Files" and pass, while the new lines would get an empty vector and fail. The surviving check also starts to mean something, because the variable is emptied first.

Three filters say nothing about the upper limit, where a loop that stops one short would lose the last filter. So I add a test that places FILTERS_TE_MAX filters, which is twelve. Filter 12 has the file type "*.t12" and the description "Type 12", and its line in the file must be "*.t12 Type 12\r\n". The test opens the dialog, checks every row, presses ENTER without typing, and expects the same file and the same twelve entries from the read.

I place the twelve filters with FiltersPlace and do not type twenty-four fields. Typing into rows is already part of the commit test, and the interest here is the count. The unchanged ENTER still sends all twelve rows through the dialog's own commit. I do not add a thirteenth line to the file, because that case is about a message for a surplus line and not about stored values coming back.

For the user line commands, the list checks beside my change look at a count of 36, at row 2 and at row 27. Two swapped names elsewhere would go unnoticed. Each row starts with the command's two-character name and three blanks, as "A0   " shows, so I compare the first five characters of all 36 rows against A to Z followed by 0 to 9. I leave the rest of each row alone, since a command may or may not have a text there.

The edit of A0 starts from an empty command, so it cannot show that the edit dialog offers the current text. A separate test sets AB to "edit &ZDSN" and AC to "view &ZDSN", selects row 2 and expects the name AB with "edit &ZDSN" in its field. After typing "browse &ZDSN" and pressing ENTER, AB must have the new text and AC its old one, both in the variables and after a read into emptied variables. The file must not hold the old AB line any more. I keep this apart from the A0 test because I would otherwise have to rely on which panel is on top after the edit dialog closes, and that still has to be checked.

An accepted bounds case currently ends once the BOUNDS line is found in the file and the menu is on top again. I extend it by emptying ZFLIST.OPTION.BOUNDS, calling OptFlistRead, and opening the dialog again. For "7" with an empty right field, the variable must return as "7" and the fields must show "7" and an empty text. For an empty left field with "72", the stored bounds are empty, so both reopened fields must be empty and the "72" must not reappear. That is why the expected field texts depend on whether c.bounds holds anything. In this last case the read starts from an empty variable and should end with one, so it only rules out that the read invents a value.

Reopening after each accepted case means the dialog is already on top when the next case begins, and a refused case leaves it on top as well. The conditional launch at the top of the loop is therefore no longer needed. I turn it into an assertion that FLISTOPTIONS is on top, with the case's bounds in its message. The messages are cleared right after it, so anything said during the reopening cannot mix with the text the next case compares. The last case leaves the dialog open when the test ends, which is fine because the fixture's TearDown frees dialog tasks and clears the panel stack.

All of this stays in the tests and relies on functions they already call. The main risk is an expectation stricter than the program. I keep to values that the present checks or the declared line forms imply: file types first and the description after them, at most twelve pairs, and a left bound allowed alone. If one of the new checks fails, it most likely points to a real loss between a dialog and its file.

@@ -23,6 +23,20 @@
     }
     // The dialog's field of row n: its file types (1) or its description (2).
     int FieldOf(int row, int column) { return 2 * row - 2 + column; }
+    // Row n's two fields as "<file types>|<description>".
+    std::string RowShown(int row) { return Field(FieldOf(row, 1)) + "|" + Field(FieldOf(row, 2)); }
+    // The filters the file gives to variables emptied first, each "<file types>|<description>",
+    // from 1 to the last one that holds something.
+    std::vector<std::string> FiltersReadBack() {
+        for (int n = 1; n <= FILTERS_TE_MAX; n++) Filter(n, "", "");
+        FiltersOptRead(s);
+        std::vector<std::string> kept;
+        for (int n = 1; n <= FILTERS_TE_MAX; n++)
+            kept.push_back(Var(("ZFILTERS.FILETYPE." + std::to_string(n)).c_str()) + "|" +
+                           Var(("ZFILTERS.ANNOTATE." + std::to_string(n)).c_str()));
+        while (!kept.empty() && kept.back() == "|") kept.pop_back();
+        return kept;
+    }
 };
 
 // Rows with file types packed from 1 up, a "/" of a description a blank, a description without
@@ -48,17 +62,47 @@
     EXPECT_EQ(Var("ZFILTERS.FILETYPE.3"), "*.log");
     for (int n = 4; n <= 12; n++) EXPECT_EQ(Var(("ZFILTERS.FILETYPE." + std::to_string(n)).c_str()), "") << n;
     EXPECT_EQ(Var("ZFILTERS.ANNOTATE.7"), "");
-
-    // From the dialog's button the dialog goes; on the primary panel the panel stays.
+    const std::vector<std::string> packed = {"*.html;*.htm|HTML Pages", "*.cbl|*.cbl", "*.log|*.log"};
+    EXPECT_EQ(FiltersReadBack(), packed);
+
+    // Opened again, the dialog shows the filters read, packed from row 1. From the dialog's button
+    // the dialog goes; on the primary panel the panel stays.
     Dialog("FILTERS");
+    ASSERT_EQ(Top(), "dialog:FILTERS") << Said();
+    for (size_t row = 1; row <= static_cast<size_t>(FILTERS_TE_MAX); row++)
+        EXPECT_EQ(RowShown(static_cast<int>(row)), row <= packed.size() ? packed[row - 1] : "|") << "row " << row;
     GeneralPcmdSwitchTe(s, "CLEARVYNFILTERS", "", GCMD_CLEARVYNFILTERS);
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
     GeneralPcmdSwitchTe(s, "CLEARVYNFILTERS", "", GCMD_CLEARVYNFILTERS);
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
     EXPECT_EQ(UserFile("vynoptions.filters.txt"), "*.* All Files\r\n");
     EXPECT_EQ(Var("ZFILTERS.FILETYPE.2"), "");
-    FiltersOptRead(s);
+    EXPECT_EQ(FiltersReadBack(), (std::vector<std::string>{"*.*|All Files"}));
     EXPECT_EQ(Var("ZFILTERS.ANNOTATE.1"), "All Files");
+}
+
+// As many filters as the edition keeps: each in its row, unchanged by an ENTER with nothing
+// typed, and read back from the file to the last one.
+TEST_F(FilterDialogs, AFullSetOfFiltersComesBack) {
+    std::vector<FilterEntry> entries;
+    std::vector<std::string> rows;
+    std::string file;
+    for (int n = 1; n <= FILTERS_TE_MAX; n++) {
+        const std::string note = "Type " + std::to_string(n);
+        const std::string type = "*.t" + std::to_string(n);
+        entries.push_back({note, type});
+        rows.push_back(type + "|" + note);
+        file += type + " " + note + "\r\n";
+    }
+    FiltersPlace(s, kFiltersFormTe, entries);
+    EXPECT_EQ(UserFile("vynoptions.filters.txt"), file);
+    Dialog("FILTERS");
+    ASSERT_EQ(Top(), "dialog:FILTERS") << Said();
+    for (int row = 1; row <= FILTERS_TE_MAX; row++) EXPECT_EQ(RowShown(row), rows[row - 1]) << "row " << row;
+    Enter();
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
+    EXPECT_EQ(UserFile("vynoptions.filters.txt"), file);
+    EXPECT_EQ(FiltersReadBack(), rows);
 }
 
 // The one step that places and resets the filters, in either edition's form: what the group's
@@ -127,6 +171,10 @@
     EXPECT_EQ(Var("FlistLcmdList.List.0"), "36");
     EXPECT_EQ(Var("FlistLcmdList.List.2"), "AB   edit &ZDSN");
     EXPECT_EQ(Var("FlistLcmdList.List.27"), "A0   ");
+    const std::string second = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // of each name, in list order
+    for (size_t n = 1; n <= second.size(); n++)
+        EXPECT_EQ(Var(("FlistLcmdList.List." + std::to_string(n)).c_str()).substr(0, 5),
+                  std::string("A") + second[n - 1] + "   ") << "list entry " << n;
     LineType(3, "q");
     Enter();
     EXPECT_EQ(Said(), "'Q'  line command not supported in this list");
@@ -146,6 +194,31 @@
     VarPut(s, "ZFLIST.OPTION.LCMD.A0", "");
     OptFlistRead(s);
     EXPECT_EQ(Var("ZFLIST.OPTION.LCMD.A0"), "browse &ZDSN") << "read back";
+}
+
+// A command already set is offered for the change; the new text takes its place in the variable
+// and in the file, and the command beside it stays.
+TEST_F(FilterDialogs, UserLineCommandChanged) {
+    VarPut(s, "ZFLIST.OPTION.LCMD.AB", "edit &ZDSN");
+    VarPut(s, "ZFLIST.OPTION.LCMD.AC", "view &ZDSN");
+    Dialog("FLISTLCMDLIST");
+    ASSERT_EQ(Top(), "dialog:FLISTLCMDLIST") << Said();
+    LineType(2, "s");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:FLISTLCMDEDIT") << Said();
+    EXPECT_EQ(Var("FlistLcmdEdit.Name"), "AB");
+    EXPECT_EQ(Field(1), "edit &ZDSN");
+    FieldType(1, "browse &ZDSN");
+    Enter();
+    EXPECT_EQ(Var("ZFLIST.OPTION.LCMD.AB"), "browse &ZDSN");
+    EXPECT_EQ(Var("ZFLIST.OPTION.LCMD.AC"), "view &ZDSN");
+    const std::string flist = UserFile("vynoptions.flist.txt");
+    EXPECT_EQ(flist.find("LCMD.AB edit"), std::string::npos) << flist;
+    VarPut(s, "ZFLIST.OPTION.LCMD.AB", "");
+    VarPut(s, "ZFLIST.OPTION.LCMD.AC", "");
+    OptFlistRead(s);
+    EXPECT_EQ(Var("ZFLIST.OPTION.LCMD.AB"), "browse &ZDSN") << flist;
+    EXPECT_EQ(Var("ZFLIST.OPTION.LCMD.AC"), "view &ZDSN") << flist;
 }
 
 // The bounds into their fields and back: both, a left one alone, a right one alone dropped; a
@@ -172,7 +245,7 @@
         {"", "72", "", nullptr},
     };
     for (const Case& c : cases) {
-        if (Top() != "dialog:FLISTOPTIONS") Dialog("FLISTOPTIONS");
+        ASSERT_EQ(Top(), "dialog:FLISTOPTIONS") << "before " << c.left << " " << c.right;
         Ui().messages.clear();
         const std::string before = UserFile("vynoptions.flist.txt");
         FieldType(1, c.left);
@@ -189,6 +262,14 @@
         }
         EXPECT_NE(UserFile("vynoptions.flist.txt").find(std::string("\nBOUNDS ") + c.bounds + "\r\n"), std::string::npos);
         EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
+        // The bounds read back from the file, and in the fields of the dialog opened again, which
+        // the next case types into.
+        VarPut(s, "ZFLIST.OPTION.BOUNDS", "");
+        OptFlistRead(s);
+        EXPECT_EQ(Var("ZFLIST.OPTION.BOUNDS"), c.bounds) << "read back";
+        Dialog("FLISTOPTIONS");
+        EXPECT_EQ(Field(1), c.bounds[0] ? c.left : "") << "opened again";
+        EXPECT_EQ(Field(2), c.bounds[0] ? c.right : "") << "opened again";
     }
 }
 
